The running instance can lose, repeat or garble a message from a later instance. If another message arrives while messageAvailable is being handled, it is discarded unannounced. If the handler runs its own event loop or throws, the same message is announced again. A message written just after the segment is created can be erased before the first poll, and over-long text can end in half a character. A message read by the poll should be announced once, one that arrives during handling or startup should survive, and over-long text should end on a whole character. Senders are told true in all these cases.

The main fault is the order of steps in checkForMessage. It copies the segment under the lock, unlocks, emits messageAvailable, and only then takes the lock a second time to set byte 0 back to '0'. For as long as the connected slots run, the marker still says '1' although the message has already been read. Anything that touches the segment in that window is handled wrongly.

The first consequence is a lost message. Suppose the segment holds "1open a" and the slot for "open a" takes half a second. A later instance writes "1open b" during that time, and its sendMessage returns true. When the slot returns, the second lock succeeds and byte 0 becomes '0', so the next poll finds nothing and "open b" is never announced. With the marker reset under the same lock as the copy, byte 0 is '0' before "open a" is emitted. The write of "1open b" then sets it to '1' again, and a later poll announces it.

The second consequence is a repeated message. If the slot opens a modal dialog, its nested event loop lets the poll timer fire while byte 0 is still '1', so "open a" is announced again, and that can go on every second while the dialog is open. A slot that throws has a similar effect, because the second lock is never reached and the marker stays '1' for the next poll. A failure of that second lock also leaves the marker at '1'. Resetting before the emit removes all three causes.

One alternative is to keep the late reset and compare the segment with the copied bytes before clearing it. That would save a different message, but it would miss a second message with identical text, and it would not stop the repeats from a nested event loop. Another is a busy flag around the emit. That stops the nested repeats, but it still loses the message written meanwhile, and it would have to be restored when a slot throws. Taking the message and clearing the marker in one locked step is simpler, and it still keeps the lock free while the signal runs, which is what the present comment asks for.

A change in meaning comes with this: a message counts as delivered once it is taken, not once the slots return. If a slot throws, the text is not offered again. I think that is right, because a handler that fails on a text would most likely fail on it again every second. A nested event loop can still produce a nested messageAvailable, but only for a message that was newly written.

The constructor has a smaller window of the same sort. Once the segment exists, another process can attach and write to it before the constructor gets the lock. The unconditional memset then wipes that message, and byte 0 is set to '0'. I make the zeroing conditional on byte 0 not being '1', so a message that is already there waits for the first poll. This relies on a newly created segment not starting with '1' by chance. The operating system probably hands it over zeroed, as is usual for shared memory, and in that case the initialisation runs as it does now.

The last fault is in sendMessage, where n is the smaller of the segment size and the byte count, regardless of where characters begin. Take 2500 copies of "é", which are 5000 bytes of UTF-8 and 5001 with the marker, going into a segment of 4096 bytes. The first bytes of the characters sit at odd offsets, so the byte at offset 4095 is the first half of a character. Today it is kept without its second half, and the receiver decodes 2047 whole characters followed by a replacement character.

With the new length, the byte at offset 4096 is a continuation byte, so the cut moves back to 4095. The terminator goes into offset 4095, because n is now less than size, and the receiver gets exactly 2047 characters. An ASCII text of the same length has no continuation bytes, so it still fills all 4096 bytes without a terminator. The backward search stops at the marker at the latest, since '1' is not a continuation byte.

I considered having sendMessage return false for text that does not fit, but callers treat the result as whether the message was sent, and shortened text is delivered today. So the return value stays true, and the format of the segment does not change either.

Tests can call checkForMessage directly, since it is a public slot. One should write a second message from inside the slot and expect it from the next call. Another should call checkForMessage from inside the slot and expect a single announcement. A third should send the "é" text and check for 2047 characters with no replacement character, next to an ASCII text that still fills the segment. The constructor window depends on timing between processes, so I would check that by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Single-instance application object that uses a named shared-memory segment as a one-slot
  * mailbox. The constructor removes a stale segment, then either attaches as a later instance or
- * creates, zeroes and marks the segment and starts a one-second poll. sendMessage writes a '1'
- * marker plus UTF-8 text under the lock; checkForMessage copies the segment, emits the text and
- * resets the marker to '0'.
+ * creates, zeroes and marks the segment, unless a client has already written to it, and starts a
+ * one-second poll. sendMessage writes a '1' marker plus UTF-8 text under the lock, cut between
+ * characters when it is too long; checkForMessage copies the segment and resets the marker to '0'
+ * under one lock, then emits the text.
  */
 #include "singleapplication.h"
 
@@ -14,6 +15,23 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Number of leading bytes of `utf8`, at most `limit`, that end between two characters. UTF-8
+// continuation bytes have the form 10xxxxxx; a cut in front of one would split a character, so
+// it moves back to the first byte of that character.
+int wholeCharacterLength(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    int n = limit;
+    while (n > 0 && (uchar(utf8.at(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &uniqueKey)
     : QApplication(argc, argv), _isRunning(false)
@@ -35,11 +53,15 @@
         return;
     }
     // The whole segment is zeroed and byte 0 set to '0', so the poller sees nothing waiting until
-    // a client writes.
+    // a client writes. A client can attach as soon as the segment exists, so its message may be
+    // there before this lock is held: a '1' in byte 0 means that, and the segment is then left
+    // as it is for the first poll.
     sharedMemory.lock();
     char *to = static_cast<char *>(sharedMemory.data());
-    std::memset(to, 0, size_t(sharedMemory.size()));
-    to[0] = '0';
+    if (to[0] != '1') {
+        std::memset(to, 0, size_t(sharedMemory.size()));
+        to[0] = '0';
+    }
     sharedMemory.unlock();
 
     pollTimer = new QTimer(this);
@@ -58,14 +80,16 @@
 {
     if (!_isRunning)
         return false;
-    // The '1' prefix counts toward the size: bytes beyond the segment are dropped, e.g. 5000 bytes
-    // into 4096 keep the first 4096 with no terminator.
+    // The '1' prefix counts toward the size: characters that do not fit whole into the segment are
+    // dropped, e.g. 5000 ASCII bytes into 4096 keep the first 4096 with no terminator. A two-byte
+    // character that would straddle the end is left out, so the text then stops after 4095 bytes
+    // and is terminated.
     const QByteArray bytes = QByteArray("1") + message.toUtf8();
     if (!sharedMemory.lock())
         return false;
     char *to = static_cast<char *>(sharedMemory.data());
     const int size = sharedMemory.size();
-    const int n = qMin(size, bytes.size());
+    const int n = wholeCharacterLength(bytes, size);
     std::memcpy(to, bytes.constData(), size_t(n));
     // End the text, so that a shorter message does not pick up the tail of an earlier one.
     if (n < size)
@@ -79,21 +103,21 @@
     if (!sharedMemory.isAttached() || !sharedMemory.lock())
         return;
     // The bytes are copied under the lock and parsed after unlocking, so a sender is not held
-    // while the signal runs.
+    // while the signal runs. The marker is reset under the same lock: a message written while the
+    // signal runs keeps its own '1' for a later poll, and a slot that runs an event loop or throws
+    // does not get the same message again.
     const QByteArray bytes(static_cast<const char *>(sharedMemory.constData()), sharedMemory.size());
+    const bool waiting = !bytes.isEmpty() && bytes.at(0) == '1';
+    if (waiting)
+        static_cast<char *>(sharedMemory.data())[0] = '0';
     sharedMemory.unlock();
-    if (bytes.isEmpty() || bytes.at(0) != '1')
+    if (!waiting)
         return;
     QByteArray rest = bytes.mid(1);
     const int end = rest.indexOf('\0');
     if (end >= 0)
         rest.truncate(end);
     emit messageAvailable(QString::fromUtf8(rest));
-
-    if (!sharedMemory.lock())
-        return;
-    static_cast<char *>(sharedMemory.data())[0] = '0';
-    sharedMemory.unlock();
 }
 
 bool SingleApplication::notify(QObject *receiver, QEvent *event)
